In the temperature range dialog a user can enter a lower bound that is equal to or above the upper bound, and the dialog gives no sign of it. The mistake shows, if at all, only after the dialog has closed and the chart has been given the range. Please have the dialog point out, while the user is still editing, that the two bounds do not form a range, and clear that sign once they do. It should look like the "=?" marking on quantity rows. It is a hint only: OK, "Automatisch" and the returned values stay as they are.

CreateBounds builds two rows of caption, spin edit and unit, and nothing in it relates one edit to the other. Each bound is read back through Clamped, which looks at one edit at a time. So a pair such as 130 below and 20 above is accepted silently. The chart form in Medieninfo.cpp passes GetLower and GetUpper straight to ApplyValueRange or ApplyDisplayRange, so the dialog is the last place where the user can still see both numbers side by side and correct them.

I want a hint, not a barrier. Disabling BUT_OK or swapping the bounds would change what callers get from the dialog, and code that accepts it with unusual bounds may exist. Swapping would also hide a typing mistake instead of showing it: someone who meant 10 to 130 and typed 1000 to 130 would get 130 to 1000. A visible marker leaves the result alone and lets the user decide.

For the look I reuse the form kit's convention, where a quantity row has a bold red "=?" between caption and edit that stays hidden until it is needed. A sentence such as "the lower bound must be smaller" would say more, but it would be a new German text that probably needs a dictionary entry before the English interface could show it. The "=?" needs no translation. CreateQuantityRow itself does not fit here, because its edit is declared as a QLineEdit and these rows need a TCeSpinEdit, so I build the marker label with NewControl and SetTextColor.

Both rows get a marker, and both are shown together. The dialog cannot know which of the two numbers is the wrong one, so marking just one row would be a guess. The marker goes into column 1, which moves the edits to column 2 and the units to column 3. I let the label retain its size when hidden, because otherwise the edits would jump sideways while the user types. The price is a small permanent gap between caption and edit.

The comparison has to use the same values that the caller will receive. I therefore compare Clamped(lower) with Clamped(upper) and do not parse the texts separately. This matters when a text is not a number: Value then yields the edit's MinValue, and the marker judges that value, just as GetLower would return it. It also matters for limits, since CheckValue is applied before the comparison. Two bounds beyond the range of double both become the largest double, so they count as equal and are marked.

The test is a strict less-than, so equal bounds are marked too. A range from 20 to 20 has no width and is no more useful for an axis than a reversed one. The edits also show one decimal, so SetLower(20.01) and SetUpper(20.04) both end up as 20.0 in the text. The markers then appear, which is right, because 20.0 is what both getters return.

The trigger is the OnChange signal of TCeSpinEdit. It fires for typing, pasting, stepping and written values alike, so SetLower and SetUpper need no code of their own. It fires only on a real change, however, so a dialog whose edits are given the text they already hold would never evaluate the pair. For that reason I also run the same lambda once at the end of CreateBounds. With two edits that start out equal, the markers are on until the caller fills in a proper range, which happens before the dialog is shown.

Take SetLower(0) followed by SetUpper(130), with limits that admit both. Today the two numbers appear and nothing else happens. With the markers, the pair is evaluated after each write, and after the second one 0 < 130 holds, so both labels are hidden. If the user then changes the upper bound to -10, today's dialog looks just as normal as before. With the markers, 0 < -10 is false and both "=?" labels appear. The getters still return 0 and -10, and OK still accepts.

There are two limits to this. While someone types 130 over an old value with a lower bound of 20, the intermediate 1 and 13 bring up the markers for a moment; since nothing is blocked, I accept that. Also, changing an edit's MinValue or MaxValue emits no signal, so the markers follow such a change only at the next change of text. The chart form sets only the values before it reads them back, so this should not matter in practice.

A test should find the two labels by object name and check isHidden, because the dialog need not be on screen. It should pin 0 and 130 as hidden, 130 and 20 as shown, 20 and 20 as shown, and a return to hidden after the upper bound is corrected. It should also check that GetLower and GetUpper still return the reversed values unchanged while the markers are shown.

@@ -4,16 +4,21 @@
  * The caller fills the edits with SetLower and SetUpper, runs the dialog, and reads the bounds
  * back with GetLower and GetUpper, which pass each value through the edit's CheckValue and keep it
  * finite as a double.
+ * While the lower bound is not below the upper one, both rows show a red "=?" between caption and
+ * edit. This is only a hint: the dialog can still be accepted and returns the bounds as entered.
  */
 #include "calculator/forms/InpDiagGrenzen.h"
 
 #include "components/CESpin.h"
 #include "formbase/FormKit.h"
+#include "platform/Colors.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +41,28 @@
     // CheckValue runs first, then the clamp. A long double above the largest double comes back as
     // that largest double, and one below its negative comes back as the negative.
     return static_cast<double>(std::clamp(edit->CheckValue(edit->Value()), -Largest, Largest));
+}
+
+// Whether the two edits form a range. It compares the values the caller will read back, so the
+// limits of the edits and their rounding to one decimal count; equal bounds are no range.
+bool BoundsInOrder(const TCeSpinEdit* lower, const TCeSpinEdit* upper)
+{
+    return Clamped(lower) < Clamped(upper);
+}
+
+// The "=?" of one row, bold and red like the marker of a quantity row. It keeps its place while
+// hidden, so the edits do not move when it appears.
+QLabel* NewOrderMarker(const char* name, QWidget* parent)
+{
+    auto* marker = NewControl<QLabel>(name, parent, QStringLiteral("=?"));
+    QFont font = marker->font();
+    font.setBold(true);
+    marker->setFont(font);
+    SetTextColor(marker, clRed);
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    return marker;
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
     auto* layout = new QGridLayout(ClientArea());
     auto* lower = NewControl<QLabel>("LAB_Min", ClientArea(), QStringLiteral("Untere Grenze"));
     auto* upper = NewControl<QLabel>("LAB_Max", ClientArea(), QStringLiteral("Obere Grenze"));
+    auto* lowerMarker = NewOrderMarker("LAB_MinMark", ClientArea());
+    auto* upperMarker = NewOrderMarker("LAB_MaxMark", ClientArea());
     // CreateControl fills SPN_MIN and returns it, so one call both creates and configures the
     // edit.
     SetUpBound(CreateControl(SPN_MIN, "SPN_MIN", ClientArea()));
@@ -67,11 +96,25 @@
     lower->setBuddy(SPN_MIN);
     upper->setBuddy(SPN_MAX);
     layout->addWidget(lower, 0, 0);
-    layout->addWidget(SPN_MIN, 0, 1);
-    layout->addWidget(NewControl<QLabel>("LAB_MinME", ClientArea(), QStringLiteral("°C")), 0, 2);
+    layout->addWidget(lowerMarker, 0, 1);
+    layout->addWidget(SPN_MIN, 0, 2);
+    layout->addWidget(NewControl<QLabel>("LAB_MinME", ClientArea(), QStringLiteral("°C")), 0, 3);
     layout->addWidget(upper, 1, 0);
-    layout->addWidget(SPN_MAX, 1, 1);
-    layout->addWidget(NewControl<QLabel>("LAB_MaxME", ClientArea(), QStringLiteral("°C")), 1, 2);
+    layout->addWidget(upperMarker, 1, 1);
+    layout->addWidget(SPN_MAX, 1, 2);
+    layout->addWidget(NewControl<QLabel>("LAB_MaxME", ClientArea(), QStringLiteral("°C")), 1, 3);
+
+    // Either bound may be the wrong one, so both rows are marked together.
+    const auto updateMarkers = [this, lowerMarker, upperMarker] {
+        const bool inOrder = BoundsInOrder(SPN_MIN, SPN_MAX);
+        lowerMarker->setVisible(!inOrder);
+        upperMarker->setVisible(!inOrder);
+    };
+    // OnChange also fires for values written by SetLower and SetUpper.
+    connect(SPN_MIN, &TCeSpinEdit::OnChange, this, updateMarkers);
+    connect(SPN_MAX, &TCeSpinEdit::OnChange, this, updateMarkers);
+    // Writing the text an edit already holds fires nothing, so the start values are judged here.
+    updateMarkers();
 }
 
 void TDLG_InputGrenzen::CreateButtons()
